The test for cancelling a batch-link run depends on timing. It queues the cancel on the graphical thread and then holds the second reply back for a fixed pause, hoping that the cancel runs in that time. On a loaded machine it may not, and the test can then fail although the program is right. The second reply should go out once the cancel has really run, and a cancel that does not run in reasonable time should be reported as such. The test should also verify that every search of the unasked third batch stays open, not just search 0.

The cancel test adds 250 searches, so the run has three batches, and it wants the cancel to arrive while the second request is waiting for its reply. The handler of the batch-link route counts its calls in answered. On the second call it queues list->CancelProcess() on qApp and then sleeps for 300 milliseconds before it returns the reply. The queued call only runs when the graphical thread gets to it, and nothing connects that moment to the end of the sleep.

That missing connection is the fault. The test needs the cancel to happen before the second reply is delivered, but the code only makes this likely. The comment beside the sleep already says what happens otherwise: the reply could arrive before the cancel, and a third request might go out. The check that answered is 2 would then fail, and the failure would look like a defect in the cancel handling when it is really a slow machine.

Two timings show the difference. Suppose the graphical thread runs the queued cancel after 50 milliseconds. Today the handler still sleeps for the full 300, and the test passes with answered at 2. If the cancel only runs after 400 milliseconds, the reply leaves at 300, the run can go on to the third batch, and answered can reach 3. With the reply tied to the cancel itself, the first case releases the reply right after the cancel, at about 50 milliseconds, and the second holds it until about 400. In both cases the run is already cancelled when the second reply arrives, so answered should stay at 2.

A longer sleep would be the smallest change, but it only makes the failure rarer and slows down every good run by the same amount. Qt::BlockingQueuedConnection would give the right order, yet it waits without any limit, so a graphical thread that stops handling events would hang the whole test program. A QSemaphore that the queued call releases after CancelProcess() returns gives the same order, and tryAcquire lets me put a limit on the wait.

I choose 10 seconds for that limit. It is a safety net and not a pause, because a normal run leaves the wait as soon as the semaphore is released. The value only has to be far above any plausible scheduling delay. The client that sends the request may have a time-out of its own. If that is shorter, a stuck cancel would probably show up as a failed run first, which is still a failure and not a false pass.

The semaphore must not be a plain local variable that the queued call refers to. If the wait gives up, the handler goes on while the call is still in the event queue, and a later release would touch a destroyed object. The opposite order matters too: after the cancel the run may end quickly, while the handler is only just waking up. I therefore hold the semaphore in a shared_ptr that the waiting function and the queued lambda both own.

The result of the wait has to be reported where it is known, which is in the handler. Storing it in a local flag and reading that after FindMatches would bring in a new race, because the run could return before the handler has written the flag. An EXPECT_TRUE in the handler avoids this. It does not abort the function, so the handler still returns its reply, and its message separates a cancel that never ran from a cancel that ran and did not stop the run.

I put the queueing and the waiting into a member function of BatchLinkTest, next to the other helpers that work on list. The handler then only says what it wants, and the rule that the function must be called from another thread than the graphical one can stand in its comment. That rule matters: on the graphical thread the function would block the very event loop that has to run the cancel, and it would return false after the limit. QThread is included for the sleep, so QSemaphore takes its place.

The last check of the test has a related weakness. It verifies that search 0 has not been searched, as a sample of the third batch, but that batch consists of the searches 49 to 0. If the program wrongly marked search 17 as searched, the test would pass today. With a loop over the indexes 0 to 49 the same defect fails and prints 17. This expects nothing new of the program, since none of those searches is sent when only two requests are answered.

The other expectations stay as they are: FindMatches returns true, RunError is empty, no error is logged and one search has a match. That last count does not depend on the second reply, because both replies name local id 249. An earlier release of the second reply therefore does not change what the test may expect, whether the client still reads that reply or has already dropped the request.

@@ -11,12 +11,16 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-#include <QThread>
+#include <QSemaphore>
 #include <atomic>
 
 using namespace ik::test;
 
 namespace {
+
+// The longest a held-back reply waits for a cancel to run. It is no pause: the wait ends with the
+// cancel, and only a graphical thread that handles no events reaches the limit.
+constexpr int kCancelWaitMs = 10000;
 
 // Gives the tests a fake server with both the comic search and the batch-link routes, and an empty
 // link list whose series is Star Pilot. A test fills the list, runs FindMatches, and then checks
@@ -50,6 +54,25 @@
         auto* search = static_cast<TComicBatchLinkSearch*>(list->AddNew());
         search->SetFromUpdateItem(item);
         return search;
+    }
+
+    // Cancels the run as the progress window's button does, on the graphical thread, and returns
+    // once the cancel has run there. Only for a route's handler, which is called on another thread
+    // while the request waits: on the graphical thread it would block the cancel it waits for.
+    // False when the cancel did not run within the limit.
+    bool CancelWhileRequestWaits()
+    {
+        // Owned by the queued call as well, because that call may come after the wait has given
+        // up, and the run may end before the wait has returned.
+        auto cancelled = std::make_shared<QSemaphore>();
+        QMetaObject::invokeMethod(
+            qApp,
+            [this, cancelled] {
+                list->CancelProcess();
+                cancelled->release();
+            },
+            Qt::QueuedConnection);
+        return cancelled->tryAcquire(1, kCancelWaitMs);
     }
 
     // Shared with the route installed in SetUp, so a test can change a field between two runs and
@@ -206,13 +229,9 @@
     // handler raises it while the run waits for the answer on the graphical thread.
     fake.Route("/almanex.php", QStringLiteral("batchlink"), [&](const TDecodedEnvelope&) {
         if (++answered == 2) {
-            // As the progress window's button does, on the graphical thread
-            // while the request waits.
-            QMetaObject::invokeMethod(qApp, [this] { list->CancelProcess(); }, Qt::QueuedConnection);
-            // Holds the second reply back long enough for the queued cancel to run first. Without
-            // the pause the reply could arrive before the cancel, and a third request might go
-            // out.
-            QThread::msleep(300);
+            // Holds the second reply back until the cancel has run. Otherwise the reply could
+            // arrive before the cancel, and a third request might go out.
+            EXPECT_TRUE(CancelWhileRequestWaits()) << "the cancel did not run while the reply was held back";
         }
         // Each reply names local id 249, which belongs to the first batch, so one search has a
         // match whatever becomes of the second reply.
@@ -225,9 +244,10 @@
     EXPECT_TRUE(list->RunError().isEmpty());
     EXPECT_FALSE(Logged(QStringLiteral("error")));
     EXPECT_EQ(list->GetHasMatchCount(), 1);
-    // Search 0 belongs to the third batch, which was not asked, so it must stay open for a later
-    // run.
-    EXPECT_FALSE(list->getSearch(0)->Searched());
+    // The searches 49 to 0 are the third batch, which was not asked, so each of them must stay
+    // open for a later run.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_FALSE(list->getSearch(i)->Searched()) << i;
 }
 
 TEST_F(BatchLinkTest, SearchesSortInIssueOrder)
